The MIDI section import tells the user what happened in one status line, but the tests pin that wording unevenly. A replacing import is checked only with two sections, and an appending one that adds anything only with one. A slip such as "1 sections imported" would go unnoticed. Please cover singular and plural wording for both modes, together with the resulting number of markers. The expected "OK" and "FAIL" texts and colours should each be spelled out in one place, and a failure in the refused-file test should say whether it was replacing or appending.

The status line is the only feedback a user gets from importing sections, so its wording is part of the behaviour. The tests already compare it exactly: "OK 2 sections imported from ballad.mid" for a replacing import, "OK 1 section added from more.mid" for an appending one, and "OK No new sections in ballad.mid" when appending the same file again finds nothing to add.

The gap lies in how those checks combine. Two things vary in the success text: the noun, which is "section" or "sections", and the verb, which is "imported" or "added". The present checks take plural with "imported" and singular with "added", so neither verb is seen with both forms of the noun. An import that tied the noun to the mode instead of the count would satisfy both checks.

Take a file with a single marker, imported with replace set to true. The present lines make no claim about that status text, so "OK 1 sections imported from one.mid" would pass the suite. With the new case the expected text is "OK 1 section imported from one.mid", and the wrong plural fails. In the same way, appending a file with two new sections must now give "OK 2 sections added from two.mid".

I want the four combinations in one small table, not two further one-off tests. The existing replacing test follows an import through show links, voices and the other song, and adding wording variants there would blur what it is about. A table puts the two modes and the two counts side by side, so it is easy to see that the grid is complete. It repeats the plural replacing form that is already checked, which is a small cost for that clarity.

Each row also states how many markers the song has afterwards. A correct sentence next to a wrong result would be worse than an awkward sentence, so the count in the text should be tied to what actually happened. Replacing leaves 1 or 2 markers, because replacing gives one marker per section. Appending to the two markers already there gives 3 or 4.

The rows must not influence each other. Calling twoSongs in every pass looks natural, but it is unsafe: the session's switchToSong does nothing when the requested song is already active, so from the second pass on the working markers would probably be those of the first song. I therefore call twoSongs once, copy the working markers, and put that copy back with setMarkers before each import. The check that the copy holds two markers guards the starting point.

The names and times in the two files matter for the append rows, because a section with the same name within a millisecond of an existing marker is skipped. Solo and Outro are names that the active song does not use, so both are new. With no tempo or metre events the file runs at 120 BPM in 4/4, which puts Solo at 4 s after two bars and Outro at 8 s after four.

Adding four more expected lines raises the question of how they are spelled. Today every success check repeats the "OK " prefix and the literal 0xff00c9a7, while the refusal check builds its own prefix with a UTF-8 dash and compares against 0xffff4444. Nothing at those literals says that they are the success and failure colours. If the wording or a colour changed on purpose, the same edit would be needed in several places, and a reader would have to compare hex digits to see that they agree.

So I give the two colours names and add two small functions, expectedOk and expectedRefusal, that return the expected StatusLine. Each call then shows only the part that differs, such as "2 sections imported from ballad.mid". I keep these in the test on purpose and do not look for constants in the program to share. A test that borrowed the program's own strings would agree with any mistake in them. The names start with "expected" so that they are unlikely to collide with something in the vexora namespace, which this file opens with a using directive.

The refusal test needs two adjustments. Its inner loop runs both modes, but the trace carries only the reason, so a failure does not say which mode caused it; a second SCOPED_TRACE with "replace" or "append" settles that. I still compare text and colour separately there, so a failure shows which of the two is wrong. For cut.mid the expected text stays the fixed prefix and dash followed by "cut.mid is not a valid MIDI file", and the colour stays 0xffff4444.

No existing check becomes weaker. The three success checks still compare the whole StatusLine, and expectedOk puts "OK " in front of the shorter argument, so "No new sections in ballad.mid" produces exactly the text compared today. The comment at the head of the file says what a failure names and what the processor fixture covers, so it should mention the status text and colour, and the mode as well.

One point is inference. I read the wording as depending on the count and the mode independently, which is what the two existing success texts suggest; the two new combinations, singular "imported" and plural "added", still have to be confirmed by running the suite. If one of them fails, that is a real flaw in the text the user reads, and the fix belongs in the import and not in the expectation. Nothing here touches the program itself, so users see the same status lines as before.

@@ -2,8 +2,9 @@
  * Tests the import of song sections from MIDI files. Fixture files are written in memory with
  * JUCE's MidiFile and passed to read, and the resulting sections are checked against the expected
  * names, seconds, bars, beats, tempo and metre. merge is then tested on its own, and the processor
- * fixture ties both to a session of songs through importSectionsFromMidiFile. The table-driven
- * cases run in a loop under SCOPED_TRACE, so a failure names its case and section.
+ * fixture ties both to a session of songs through importSectionsFromMidiFile, whose status text
+ * and colour are checked as well. The table-driven cases run in a loop under SCOPED_TRACE, so a
+ * failure names its case, and its section or import mode where there is one.
  */
 #include "ProcessorFixture.h"
 #include "persistence/MidiSectionImport.h"
@@ -402,6 +403,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// The status colours as ARGB. They are written out here, and not taken from the program, so that
+// a change of what the user sees has to be made on purpose.
+constexpr juce::uint32 expectedOkColour = 0xff00c9a7;
+constexpr juce::uint32 expectedFailColour = 0xffff4444;
+
+/** The status line of an import that went through, even if it found nothing new. */
+StatusLine expectedOk (const juce::String& text)
+{
+    return StatusLine { "OK " + text, expectedOkColour };
+}
+
+/** The status line of a refused import: a fixed prefix with a dash, then the reason. */
+StatusLine expectedRefusal (const juce::String& reason)
+{
+    return StatusLine { juce::String::fromUTF8 ("FAIL Import failed \xe2\x80\x94 ") + reason, expectedFailColour };
+}
+} // namespace
+
+//==============================================================================
 class MidiSectionProcessor : public ::testing::Test
 {
 protected:
@@ -459,7 +481,7 @@
     // At 100 BPM a quarter note takes 0.6 s, so the Verse four 4/4 bars in lies at 16 × 0.6 = 9.6
     // s.
     EXPECT_EQ (processor.importSectionsFromMidiFile (file, true),
-               (StatusLine { "OK 2 sections imported from ballad.mid", 0xff00c9a7 }));
+               expectedOk ("2 sections imported from ballad.mid"));
 
     ASSERT_EQ (test::markersOf (processor).size(), 2u);
     EXPECT_EQ (test::markersOf (processor)[0].name, "Intro");
@@ -483,7 +505,7 @@
 
     // Appending the same file again finds every section in place.
     EXPECT_EQ (processor.importSectionsFromMidiFile (file, false),
-               (StatusLine { "OK No new sections in ballad.mid", 0xff00c9a7 }));
+               expectedOk ("No new sections in ballad.mid"));
     // With every section already present at its time, append adds nothing and says so.
     EXPECT_EQ (test::markersOf (processor).size(), 2u);
 }
@@ -495,13 +517,49 @@
     const auto file = write ("more.mid", writeFile ({ { 0, 16 * barTicks (4, 4), cuePoint ("Outro") } }));
 
     EXPECT_EQ (processor.importSectionsFromMidiFile (file, false),
-               (StatusLine { "OK 1 section added from more.mid", 0xff00c9a7 }));
+               expectedOk ("1 section added from more.mid"));
     ASSERT_EQ (test::markersOf (processor).size(), 3u);
     EXPECT_EQ (test::markersOf (processor)[0].name, "Verse");
     EXPECT_EQ (test::markersOf (processor)[1].name, "Bridge");
     EXPECT_EQ (test::markersOf (processor)[2].name, "Outro");
     // Appended sections go after the existing ones, however early they fall.
     EXPECT_DOUBLE_EQ (test::markersOf (processor)[2].position, 32.0);
+}
+
+TEST_F (MidiSectionProcessor, StatusTextCountsSectionsInBothModes)
+{
+    twoSongs();
+    // Put back before each case, so that every import starts from Ballad's Verse and Bridge.
+    const auto before = test::markersOf (processor);
+    ASSERT_EQ (before.size(), 2u);
+
+    // At 120 BPM in 4/4 Solo falls at 4 s and Outro at 8 s. Ballad has neither name, so both are
+    // new when appended.
+    const auto one = write ("one.mid", writeFile ({ { 0, 2 * barTicks (4, 4), marker ("Solo") } }));
+    const auto two = write ("two.mid",
+                            writeFile ({ { 0, 2 * barTicks (4, 4), marker ("Solo") },
+                                         { 0, 4 * barTicks (4, 4), marker ("Outro") } }));
+
+    const struct
+    {
+        juce::File file;
+        bool replace;
+        const char* text;
+        size_t markers; ///< how many the song has afterwards
+    } cases[] {
+        { one, true, "1 section imported from one.mid", 1 },
+        { two, true, "2 sections imported from two.mid", 2 },
+        { one, false, "1 section added from one.mid", 3 },
+        { two, false, "2 sections added from two.mid", 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        test::setMarkers (processor, before);
+        EXPECT_EQ (processor.importSectionsFromMidiFile (c.file, c.replace), expectedOk (c.text));
+        EXPECT_EQ (test::markersOf (processor).size(), c.markers);
+    }
 }
 
 TEST_F (MidiSectionProcessor, BadFilesAreRefusedWithoutChangingTheShow)
@@ -530,11 +588,13 @@
         // Both modes must refuse the file before touching anything.
         for (const bool replace : { true, false })
         {
+            SCOPED_TRACE (replace ? "replace" : "append");
             const auto status = processor.importSectionsFromMidiFile (c.file, replace);
-            // The status text is a fixed prefix with a dash followed by the reason from read, or a
-            // cannot-read reason for a path that does not exist.
-            EXPECT_EQ (status.text, juce::String::fromUTF8 ("FAIL Import failed \xe2\x80\x94 ") + c.reason);
-            EXPECT_EQ (status.colour, 0xffff4444u);
+            // The reason is the one from read, or a cannot-read reason for a path that does not
+            // exist. Text and colour are compared apart, so a failure shows which one is wrong.
+            const auto expected = expectedRefusal (c.reason);
+            EXPECT_EQ (status.text, expected.text);
+            EXPECT_EQ (status.colour, expected.colour);
 
             // Ballad's markers, links and the sounding voice are checked after every attempt, so
             // no refusal leaves a partial change behind.
